The wire layout test for SSH_MSG_KEXINIT fills its message field by field, with its own loop over the two directions. The offer helper used for the negotiation tests already does the same filling. Please have the test build its lists through that shared helper, so that this construction is written once. The message under test must stay exactly the same.

The test wire_layout_of_rfc_4253 starts from an empty kexinit_t, sets a cookie of sixteen 'C' characters, assigns kex_algorithms and server_host_key_algorithms, and then loops over both directions to assign the encryption, MAC and compression lists. The offer helper has the same body with parameters in place of the literals: two assignments, the same loop over d, and the same three per-direction lists. The only thing the test sets that offer does not is the cookie. The test cannot call the helper today because offer is defined further down, just before the always rule, and a C++ function has to be declared before its first use.

I want a single definition of offer, placed directly above the wire layout test, with that test calling it. A forward declaration would also make the name available. If it carried the default arguments for macs and compression, though, the later definition would have to drop them, because a default may not be repeated there, and if it did not, they would stay behind in that definition, so either way the signature would be written in two places. Defining the function before its first user is simpler. The parameters, the defaults and the body stay as they are, so the calls in the negotiation tests keep their meaning.

The defaults need some care. If the wire test left out the last two arguments, it would get {"hmac-sha1"} for the MAC lists, whereas the message it builds now has {"m"}. The compression default happens to be {"none"}, which is the value the test wants, but I pass it explicitly as well. A test of exact bytes should state each name it puts into the message, and it should not change its input when someone later picks another default for negotiation.

With the present lines, the message has kex_algorithms {"k1", "k2"}, server_host_key_algorithms {"h"}, and in both directions {"e"}, {"m"} and {"none"}. Calling offer with {"k1", "k2"}, {"h"}, {"e"}, {"m"} and {"none"} gives the same lists at index 0 and index 1. The helper does not touch languages, first_kex_packet_follows or reserved, so they keep the defaults of kexinit_t: empty lists, false and 0. The present test does not assign them either. The cookie is still assigned in the test, since offer leaves it empty and the payload needs its 16 bytes.

No new case is needed, because the behaviour being pinned is the same. The expected string is still put together by hand, beginning with '\x14' and the sixteen 'C' characters, and I keep it independent of the helper so that the test does not compare the construction with itself. A short comment on offer is worthwhile now that it serves more than negotiation: it should say that both directions get the same lists, which tells a reader when a test has to set the directions itself.

@@ -59,16 +59,23 @@
   EXPECT_EQ(a.reserved, b.reserved);
 }
 
+// A message without a cookie that offers the same lists in both directions.
+kexinit_t offer(name_list_t kex, name_list_t hostkeys, name_list_t encryption, name_list_t macs = {"hmac-sha1"},
+                name_list_t compression = {"none"}) {
+  kexinit_t message;
+  message.kex_algorithms = std::move(kex);
+  message.server_host_key_algorithms = std::move(hostkeys);
+  for (int d = 0; d < 2; ++d) {
+    message.encryption_algorithms[d] = encryption;
+    message.mac_algorithms[d] = macs;
+    message.compression_algorithms[d] = compression;
+  }
+  return message;
+}
+
 TEST(kexinit, wire_layout_of_rfc_4253) {
-  kexinit_t message;
+  kexinit_t message = offer({"k1", "k2"}, {"h"}, {"e"}, {"m"}, {"none"});
   message.cookie = std::string(16, 'C');
-  message.kex_algorithms = {"k1", "k2"};
-  message.server_host_key_algorithms = {"h"};
-  for (int d = 0; d < 2; ++d) {
-    message.encryption_algorithms[d] = {"e"};
-    message.mac_algorithms[d] = {"m"};
-    message.compression_algorithms[d] = {"none"};
-  }
   std::string expected;
   expected += '\x14';
   expected += std::string(16, 'C');
@@ -156,19 +163,6 @@
   EXPECT_EQ(dump.find("forged_field=x\n"), std::string::npos);
 }
 
-kexinit_t offer(name_list_t kex, name_list_t hostkeys, name_list_t encryption, name_list_t macs = {"hmac-sha1"},
-                name_list_t compression = {"none"}) {
-  kexinit_t message;
-  message.kex_algorithms = std::move(kex);
-  message.server_host_key_algorithms = std::move(hostkeys);
-  for (int d = 0; d < 2; ++d) {
-    message.encryption_algorithms[d] = encryption;
-    message.mac_algorithms[d] = macs;
-    message.compression_algorithms[d] = compression;
-  }
-  return message;
-}
-
 const compatible_t always = [](const std::string&, const std::string&) { return true; };
 
 TEST(negotiate, client_preference_decides_on_both_sides) {
